The value box's texts must respect the clip the caller sets, even when that clip and the box's text area share no pixel. Today, a reframe whose newly drawn columns lie only under the box's rounded border can redraw text outside those columns. An empty clip comes back from the call as a small open one, so later drawing can leak through it. A box narrower than it is tall can also lose its text area to its rounding. In such a box, the rounding should leave room for the texts. Boxes that draw correctly now should look the same.

DrawValueIndicator narrows the renderer's clip before it writes the value, the unit and the angular speed. It takes the larger of the left and top edges and the smaller of the right and bottom edges of the kept clip and the box's face, and passes the four results straight to `clip_box`. This is the correct intersection whenever the two rectangles overlap. Nothing checks the case where they do not.

That case matters because of how AGG's `renderer_base` treats its arguments. `clip_box` normalizes the rectangle first, swapping x1 with x2 or y1 with y2 when they are out of order. An empty intersection has exactly such crossed corners. Instead of closing the clip, the call therefore opens the span between the face and the caller's clip, which belongs to neither of them except at its ends.

Take a box with Left 100, Right 300, Top 40 and Bottom 80, `IndicatorStyle` 0 and a `UiScale` of 1. The corner is 20, the inset is 10, and the face runs from column 110 to 290 and from row 42 to 77. If a reframe is clipped to columns 295 to 298 over the full height, the present code asks for x1 = 295 and x2 = 290. AGG turns that into columns 290 to 295, so text may land on 290 to 294, outside the columns the caller allowed.

The effect is small but real. The panel is painted under the caller's clip, so those columns are not cleared before the text goes over them again. Antialiased glyph edges blended repeatedly onto the same pixels grow heavier. It also breaks the promise in the comment above the clip, that nothing of a text reaches past the face to outlast the next value.

The restore has the same flaw. AGG represents an empty clip as x1 = 1, y1 = 1, x2 = 0, y2 = 0. If the caller's clip is empty on entry, narrowing it to the example face asks for 110, 42, 0, 0, which normalizes to columns 0 to 110 and rows 0 to 42. Putting 1, 1, 0, 0 back through `clip_box` then leaves a clip of two by two pixels open in the corner of the surface, and the time line and any later drawing run under it.

I handle the two halves with two small helpers. The first computes the intersection, returns false without touching the clip when the corners cross, and otherwise narrows it as now. The second puts the kept clip back with `clip_box_naked`, which AGG's renderer offers for storing corners without sorting them. The kept rectangle was read from the renderer itself, so it needs no further checking against the buffer.

When the intersection is empty, I skip the text calls. Storing the crossed corners directly would be dangerous: `renderer_base` trims a span to the clip and derives its length from the trimmed ends, so corners crossed only in x can produce a negative length. Closing the clip with `reset_clipping(false)` and drawing anyway would be safe, but it would lay out every glyph for no visible result, and reframes probably come often during a recording.

Skipping the drawing must not skip the bookkeeping. `IndicatorShownAngular` is assigned in the same block that draws the second line, and it should still take the parsed angular speed when no pixel of the text is visible. I therefore guard only the two draw calls in that block. The unit has two branches, one for the lone degree sign and one for everything else. I choose its top and bottom edges first, so that a single guarded call serves both, with the same coordinates as today.

There is a second way to end up with crossed corners, and it needs no unusual clip. The rounding is limited by half the height but not by the width, and the inset is half of that rounding. With the same corner of 20, a box 16 pixels wide and 40 tall, starting at column 100, gets an inset of 10, so its face runs from 110 back to 106. Today the swap happens to open columns 106 to 110. With the guard alone, that box would lose its texts entirely.

So the rounding also has to respect half the width. For that box it becomes 8 and the inset becomes 4, which gives a face from column 104 to 112. I use the same value for the panel's radius and for the inset, so the frame and the text area agree. For a box at least as wide as it is tall, the height or the corner is still the limit, and the result is unchanged. A box one pixel wide still has no face, and the guard then leaves its texts out.

The time line needs no guard of its own. It is drawn after the caller's clip has been restored, so an empty clip that is restored faithfully already keeps both the vertical line and the time text off the surface. When the face and the clip do overlap, `clip_box` receives the same four numbers as before, so ordinary boxes keep their pixels.

A test should draw a box fully, then reframe it with a clip lying only under the right border, and compare the pixels outside that clip before and after. Another should enter with an empty clip and check that `clip_box()` still reports crossed corners afterwards and that no pixel has changed. A third should use the 16 by 40 box and check that its text is confined to columns 104 to 112. For a rotation channel with a second line, it is also worth checking that `IndicatorShownAngular` is updated while the text itself is clipped away.

@@ -23,6 +23,24 @@
   const double scale = surface.style.font_height > 0.0 && h > 0.0 ? 0.9 * h / surface.style.font_height : 1.0;
   surface.DrawTextInBox(bytes.c_str(), x, y, w, h, scale, rgba8(0, 0, 0, 255), nullptr, 0);
   surface.DrawTextInBox(bytes.c_str(), x, y, w, h, scale, colour, nullptr, 0);
+}
+
+// Narrows the renderer's clip to its part inside `face`, edges included. False, with the clip left
+// as it is, when the two share no pixel: clip_box puts crossed corners in order, so it would open
+// the gap between the face and the clip instead of closing everything.
+bool NarrowClip(RendererBase& pixels, const agg::rect_i& face) {
+  const agg::rect_i clip = pixels.clip_box();
+  const int left = std::max(clip.x1, face.x1), top = std::max(clip.y1, face.y1);
+  const int right = std::min(clip.x2, face.x2), bottom = std::min(clip.y2, face.y2);
+  if (left > right || top > bottom) return false;
+  pixels.clip_box(left, top, right, bottom);
+  return true;
+}
+
+// Puts back a clip read from the renderer earlier, corner for corner: an empty one has its corners
+// crossed, and clip_box would make a few open pixels of it.
+void RestoreClip(RendererBase& pixels, const agg::rect_i& kept) {
+  pixels.clip_box_naked(kept.x1, kept.y1, kept.x2, kept.y2);
 }
 
 // The unit of the angle kinds in English.
@@ -126,8 +144,10 @@
   const rgba8 rim(0x0A, 0x0A, 0x46, 0x9B);
   const double corner = Metrics.UiScale * (channel.IndicatorStyle != 0 ? 8.0 : 20.0);
   const double w = r.Right - r.Left, h = r.Bottom - r.Top;
-  control_draw::FlatPanel(surface, r.Left + 1, r.Top + 1, w - 2, h - 2, std::min(corner, h / 2), rgba8(255, 255, 255, 255), rim,
-                          2.0f);
+  // The rounding takes at most half of the shorter side, so a box narrower than it is tall keeps
+  // a face for its texts.
+  const double rounding = std::min({corner, w / 2, h / 2});
+  control_draw::FlatPanel(surface, r.Left + 1, r.Top + 1, w - 2, h - 2, rounding, rgba8(255, 255, 255, 255), rim, 2.0f);
   // A reframe (mode 2, clipped by the caller to the columns newly drawn under the box) puts back
   // the texts the box already shows, so no stripe of the face cuts through them; a new value
   // waits for the next full draw.
@@ -150,35 +170,41 @@
   const IndicatorGeometry& g = channel.ValueLineGeometry;
   // The texts stay inside the frame's face, clear of its rounded border: a text too long for its
   // place is drawn smaller, and nothing of it reaches past the face to outlast the next value.
-  const double inset = std::ceil(std::min(corner, h / 2) / 2.0);
+  // Where the caller's clip misses the face (a reframe of columns under the border alone), no text
+  // is drawn.
+  const double inset = std::ceil(rounding / 2.0);
   const double face_left = r.Left + inset, face_right = r.Right - inset;
   RendererBase& pixels = *surface.Base();
   const agg::rect_i kept_clip = pixels.clip_box();
-  pixels.clip_box(std::max(kept_clip.x1, static_cast<int>(face_left)), std::max(kept_clip.y1, r.Top + 2),
-                std::min(kept_clip.x2, static_cast<int>(face_right)), std::min(kept_clip.y2, r.Bottom - 3));
+  const agg::rect_i face(static_cast<int>(face_left), r.Top + 2, static_cast<int>(face_right), r.Bottom - 3);
+  const bool texts_visible = NarrowClip(pixels, face);
   const double value_left = std::max(g[0], face_left);
-  DrawValueRight(surface, shown.Text, value_left, g[1], std::max(g[2] - value_left, 1.0), g[3] - g[1], colour);
+  if (texts_visible) {
+    DrawValueRight(surface, shown.Text, value_left, g[1], std::max(g[2] - value_left, 1.0), g[3] - g[1], colour);
+  }
   const std::string unit = volume ? std::string(EnglishUi() ? "ml" : "мл") : channel.Unit;
   const bool time_line = channel.IndicatorStyle != 0;
   const rgba8 unit_colour = time_line ? rgba8(100, 100, 100, 255) : rgba8(0, 0, 0, 255);
-  if (unit == kDegreeSign) {
-    // A degree sign alone is written at the digits' size on their baseline: its ring stands at the
-    // top of the digits, where a degree sign belongs. At the unit's smaller size it would be a
-    // small ring halfway up the digits, read as a stray dot.
-    DrawTwice(surface, unit, g[4], g[1], g[6] - g[4], g[3] - g[1], unit_colour);
-  } else {
-    DrawTwice(surface, unit, g[4], g[5], g[6] - g[4], g[7] - g[5], unit_colour);
+  // A degree sign alone is written at the digits' size on their baseline: its ring stands at the
+  // top of the digits, where a degree sign belongs. At the unit's smaller size it would be a
+  // small ring halfway up the digits, read as a stray dot.
+  const bool degree = unit == kDegreeSign;
+  const double unit_top = degree ? g[1] : g[5], unit_bottom = degree ? g[3] : g[7];
+  if (texts_visible) {
+    DrawTwice(surface, unit, g[4], unit_top, g[6] - g[4], unit_bottom - unit_top, unit_colour);
   }
   const IndicatorGeometry& second = channel.SecondLineGeometry;
   if (channel.ExtraValueShown != 0 && second[2] > second[0]) {
     // The same reading as an angular speed on the line below, cut to the decimals as the value is.
     const IndicatorText angular = IndicatorValueText(value * kRadiansPerRevolution, channel.Decimals);
     channel.IndicatorShownAngular = angular.Parsed;
-    DrawValueRight(surface, angular.Text, second[0], second[1], second[2] - second[0], second[3] - second[1], colour);
-    DrawTwice(surface, AngularSpeedUnit(EnglishUi()), second[4], second[5], second[6] - second[4], second[7] - second[5],
-              rgba8(0, 0, 0, 255));
-  }
-  pixels.clip_box(kept_clip.x1, kept_clip.y1, kept_clip.x2, kept_clip.y2);
+    if (texts_visible) {
+      DrawValueRight(surface, angular.Text, second[0], second[1], second[2] - second[0], second[3] - second[1], colour);
+      DrawTwice(surface, AngularSpeedUnit(EnglishUi()), second[4], second[5], second[6] - second[4],
+                second[7] - second[5], rgba8(0, 0, 0, 255));
+    }
+  }
+  RestoreClip(pixels, kept_clip);
   if (!time_line) return;
   const ColumnRecord* base = view->Channels[0] ? view->Channels[0]->TimeBase : nullptr;
   const bool inside = base != nullptr && column < view->Channels[0]->ColumnCapacity;
